The queue benchmark reports rates and mean CPU time per document, so a publisher stalled by the disk now and then looks the same as one that is evenly slow. The checkpoint that ends each run is not timed at all. Under each workload, show how long appends, reads, removals, the gaps between documents and that last checkpoint take: typical, tail and worst, over all runs, with each one's share of the time. Count those longer than a limit set with `--stall MS`, 10 ms by default, and reject a value that is not above zero. The checkpoint-by-group lines should also show their maximum.

The publisher's thread calls the store directly, so what matters to it is not only how many documents per second go through but how long any single call can hold it. Today `drive` takes one elapsed time and one CPU time around the whole run. The result line then prints the median over the rounds of the rate, of the CPU time per document, of the checkpoint count and of the file size. None of these says whether the time was spread evenly or lost in a few long waits.

An example shows how much is hidden. Suppose a run has 2000 documents, each append takes 100 us, and reading and removing cost nothing. That run takes 0.2 s and gives 10000 per second. If one append waits 50 ms for the disk, the run takes 0.2499 s and gives about 8003 per second, which looks like a store that is a fifth slower. If only one round of three has that wait, `median(rate)` still prints 10000 and the wait leaves no trace.

A second cost is outside the figures altogether. In `runStore`, `store.checkpoint()` is called after `drive` has returned, and `runQtSql` runs its `wal_checkpoint(PASSIVE)` at the same point. Both copy work that the run put off, yet neither duration is kept. A way that defers more copying therefore looks better in the rate, and nobody reading the output can tell.

I want the duration of every step, kept raw, with the summary made at the end. Five kinds of step cover the ground: append, read, remove, the time between two documents, and the last checkpoint. The fourth is needed because the store's grouped checkpoints are started by a timer, which fires in the event loop and not inside any of the three operations. Timing only the `Backend` calls would miss exactly the wait that the benchmark lets happen by running events between documents.

Wrapping each `Backend` function in a timer would be the obvious alternative, but it needs the same wrapper in both ways and still leaves the gaps uncovered. I prefer a single mark inside `drive`: each lap assigns the time since the previous mark to one step and moves the mark. The laps are contiguous, so nothing between the first document and the last removal goes unassigned, and both ways are measured by the same code. The `Backend` interface does not change.

The first document needs care. Before it there is only the set-up, and in the paced workload also the wait for the first tick, which is not a gap between documents. So the step for index 0 only sets the mark. After the last document the loop has run once more, and that lap is recorded as a gap before the remaining documents are removed. A run of n documents then gives n appends, n removals and n gaps. With a pace, a gap also contains the wait for the next tick, about 1 ms in the `1000/s` workload, and the comment on the steps says so.

The number of reads is different. The remaining documents are removed without being read, so a run with 32 posts out reads 32 fewer than it appends. With `--docs 10` and 32 posts out, `waiting.size() > inFlight` is never true, and there is no read at all. That invocation works today, so the summary must not index into an empty vector. A step without samples simply gets no line, while appends, removals and gaps show 30 each over three runs.

I pool the samples of all rounds and do not take a median of each round's percentiles. The existing medians are right for rates, where one disturbed round should not count, but a tail is made of exactly those disturbances. If every round of the earlier example had its one long append, three rounds would give 6000 samples with three of them at 50 ms. The median, p99 and p99.9 would all read 100 us, the last of them because it takes index 5994 and the long ones sit at 5997 to 5999. The maximum reads 50000 us and the count over 10 ms reads 3.

That example is also why percentiles alone are not enough. The maximum says how bad it gets, and the count says how often, which separates a single hiccup from a pattern. What counts as a stall depends on the disk and on the reader's question, so the limit is an option, `--stall`, with 10 ms as its default. That default is well above the 1 ms pace, so ordinary waits for a tick are not counted. A value that does not parse, or that is not above zero, stops the program with a message before any folder is made. Writing the test as `!(stallMs > 0)` rejects a NaN too.

The percentile rule should exist once. `median` takes `v.size() / 2`, and the group checkpoints take `ms.size() / 2` and `ms.size() * 9 / 10` by hand. A small `quantile` over sorted values, with the position in thousandths, gives the same elements: for the 20 samples of a group, 500 gives index 10 and 900 gives index 18, as now. The product is computed in `qint64`, because a few million samples times 990 would overflow an `int`. The group line also gets its maximum, since the worst checkpoint is the figure the rest of the output now makes one ask for.

Measuring has a cost of its own, so I keep it small. There are about four clock readings per document, and the vectors are reserved before the timer starts, which should be negligible beside writing 30 KB. The sorting and printing happen after the runs, so they touch neither the rate nor the CPU figure. The check that a document came back whole stays, but its result is taken before the lap, so that a message on stderr is not charged to the read.

The last checkpoint is timed after `drive` has set `seconds` and `cpu`, so the existing columns keep their meaning. With three runs it has three samples: its median is the middle one, and its p99 equals its maximum. The two ways do not do identical work there. `DeliveryStore::checkpoint()` also gives free space back first, so its line may include rewriting the file. I consider that a true cost to the publisher and do not try to subtract it.

One thing a reader of the new lines has to know is that the store keeps recent payloads in memory, 4 MB by default, while the Qt SQL way selects each one from the database. The read lines of the two ways are therefore probably far apart with 32 posts out, which reflects what a publisher would get. I leave that default alone, because changing it would make the benchmark measure a configuration the program does not run with.

There is no target to check here, so a test can only pin down structure. A run with `--docs 10` should finish and print no read line under the two workloads with 32 posts out, but a read line under the one-at-a-time workload. A run with `--stall 0` should return 1 and print no figures. The shares under one workload should add up to 100 percent apart from rounding, because they are computed against the sum of the same samples.

@@ -2,10 +2,16 @@
 // 30 KB appended, read back and removed as posts would take them, with the
 // grouped checkpoints running as in the program; and the same work through
 // Qt's SQL module and its SQLite driver, the other way to the same
-// database, for comparison. Then what one checkpoint costs, by the number of
-// documents it makes durable.
+// database, for comparison. Under each workload, how long each step took:
+// the three operations, the time between two documents (where the event
+// loop fires the checkpoint timer) and the checkpoint that ends the run; a
+// rate alone hides the one document in a thousand that waited for the disk.
+// Then what one checkpoint costs, by the number of documents it makes
+// durable.
 //
-//   bench_queue [--dir FOLDER] [--docs N]
+//   bench_queue [--dir FOLDER] [--docs N] [--stall MS]
+//
+// The steps that took more than MS milliseconds (default: 10) are counted.
 //
 // The folder is made under FOLDER (default: the temporary folder) and
 // removed at the end. Figures only: no target is checked.
@@ -32,6 +38,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -56,18 +63,58 @@
     return p;
 }
 
+// Where the publisher's time goes: in one of the three operations on a
+// document, between two documents (the event loop with the checkpoint timer
+// and, with a pace, the wait for the next document), or in the checkpoint
+// made once the run is over.
+enum Step { Append, Read, Remove, Between, LastCheckpoint };
+constexpr int StepCount = 5;
+constexpr const char *StepNames[StepCount] = {"append", "read", "remove", "between documents", "last checkpoint"};
+
+// The duration of every single step, in nanoseconds.
+struct Durations
+{
+    QVector<qint64> ns[StepCount];
+
+    void reserve(int docs)
+    {
+        for (QVector<qint64> &step : ns)
+            step.reserve(docs);
+    }
+    void takeIn(const Durations &other)
+    {
+        for (int s = 0; s < StepCount; ++s)
+            ns[s] << other.ns[s];
+    }
+    qint64 total() const
+    {
+        qint64 sum = 0;
+        for (const QVector<qint64> &step : ns)
+            sum = std::accumulate(step.cbegin(), step.cend(), sum);
+        return sum;
+    }
+};
+
 struct Figure
 {
     double seconds = 0;
     double cpu = 0;
     int checkpoints = 0;
     qint64 fileBytes = 0;
+    Durations durations;
 };
 
+// The value at `permille` thousandths of the values, which are sorted
+// already and not empty; `permille` is below 1000.
+template<typename T> T quantile(const QVector<T> &sorted, int permille)
+{
+    return sorted.at(int(qint64(sorted.size()) * permille / 1000));
+}
+
 double median(QVector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
+    return quantile(v, 500);
 }
 
 // The three operations a publisher makes on a document: store it, read it
@@ -85,17 +132,36 @@
 // a pace, one document per `paceMs`, as a scoring server sending steadily.
 Figure drive(const Backend &backend, const QVector<QByteArray> &docs, int inFlight, int paceMs)
 {
+    Figure f;
+    // Before the clock starts: the samples are kept without allocating.
+    f.durations.reserve(docs.size());
     QVector<quint64> waiting;
     QElapsedTimer t;
     t.start();
     const double cpu0 = threadCpuSeconds();
+    // The laps follow each other without a hole: the time since the last
+    // mark goes to the step that has just ended.
+    qint64 mark = 0;
+    const auto lap = [&](Step ended) {
+        const qint64 now = t.nsecsElapsed();
+        f.durations.ns[ended] << now - mark;
+        mark = now;
+    };
     const auto step = [&](int i) {
+        if (i == 0)
+            mark = t.nsecsElapsed();
+        else
+            lap(Between);
         waiting << backend.append(i % 3, docs.at(i));
+        lap(Append);
         while (waiting.size() > inFlight) {
             const quint64 seq = waiting.takeFirst();
-            if (backend.read(seq).size() != PayloadSize)
+            const bool whole = backend.read(seq).size() == PayloadSize;
+            lap(Read);
+            if (!whole)
                 std::fprintf(stderr, "document %llu not read back\n", static_cast<unsigned long long>(seq));
             backend.remove(seq);
+            lap(Remove);
         }
     };
     if (paceMs == 0) {
@@ -116,9 +182,12 @@
         tick.start(paceMs);
         loop.exec();
     }
-    for (const quint64 seq : qAsConst(waiting))
+    // The event loop ran once more after the last document.
+    lap(Between);
+    for (const quint64 seq : qAsConst(waiting)) {
         backend.remove(seq);
-    Figure f;
+        lap(Remove);
+    }
     f.seconds = t.nsecsElapsed() / 1e9;
     f.cpu = threadCpuSeconds() - cpu0;
     return f;
@@ -137,7 +206,11 @@
     };
     backend.remove = [&](quint64 seq) { store.remove(seq); };
     Figure f = drive(backend, docs, inFlight, paceMs);
+    // What the run put off: outside its rate, but the publisher pays it.
+    QElapsedTimer t;
+    t.start();
     store.checkpoint();
+    f.durations.ns[LastCheckpoint] << t.nsecsElapsed();
     f.checkpoints = store.checkpointCount() - before;
     f.fileBytes = QFileInfo(store.filePath()).size();
     store.close();
@@ -193,7 +266,10 @@
             remove.exec();
         };
         f = drive(backend, docs, inFlight, paceMs);
+        QElapsedTimer t;
+        t.start();
         q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+        f.durations.ns[LastCheckpoint] << t.nsecsElapsed();
         f.fileBytes = QFileInfo(folder + QStringLiteral("/qtsql.sqlite")).size();
         insert.clear();
         select.clear();
@@ -206,6 +282,28 @@
     return f;
 }
 #endif
+
+// One line per step: its share of the time, what it usually takes, its tail,
+// and how often it took longer than `stallMs`. A step that never happened
+// has no line, as the reading when fewer documents are sent than posts may
+// be out.
+void printDurations(Durations durations, double stallMs)
+{
+    const double total = double(durations.total());
+    for (int s = 0; s < StepCount; ++s) {
+        QVector<qint64> &ns = durations.ns[s];
+        if (ns.isEmpty())
+            continue;
+        std::sort(ns.begin(), ns.end());
+        const qint64 sum = std::accumulate(ns.cbegin(), ns.cend(), qint64(0));
+        const auto stalls = std::count_if(ns.cbegin(), ns.cend(), [&](qint64 v) { return v > stallMs * 1e6; });
+        std::printf("    %-18s %7lld times  %5.1f%% of the time  median %8.1f us  p99 %8.1f us  p99.9 %8.1f us  "
+                    "max %9.1f us  %5lld over %g ms\n",
+                    StepNames[s], static_cast<long long>(ns.size()), 100.0 * sum / total, quantile(ns, 500) / 1e3,
+                    quantile(ns, 990) / 1e3, quantile(ns, 999) / 1e3, ns.last() / 1e3,
+                    static_cast<long long>(stalls), stallMs);
+    }
+}
 
 } // namespace
 
@@ -218,7 +316,15 @@
         {QStringLiteral("dir"), QStringLiteral("Where to make the store's folder."), QStringLiteral("folder")});
     parser.addOption(
         {QStringLiteral("docs"), QStringLiteral("Documents per run."), QStringLiteral("n"), QStringLiteral("2000")});
+    parser.addOption({QStringLiteral("stall"), QStringLiteral("Count the steps that take longer than this many ms."),
+                      QStringLiteral("ms"), QStringLiteral("10")});
     parser.process(app);
+    bool stallRead = false;
+    const double stallMs = parser.value(QStringLiteral("stall")).toDouble(&stallRead);
+    if (!stallRead || !(stallMs > 0)) {
+        std::fprintf(stderr, "--stall takes a number of milliseconds above 0\n");
+        return 1;
+    }
     const QString base = parser.isSet(QStringLiteral("dir")) ? parser.value(QStringLiteral("dir")) : QDir::tempPath();
     QTemporaryDir dir(base + QStringLiteral("/bench-queue-XXXXXX"));
     if (!dir.isValid()) {
@@ -234,6 +340,7 @@
 
     std::printf("folder %s, %d documents of %d KB per run, checkpoint delay %d ms, median of %d runs\n",
                 qPrintable(folder), n, PayloadSize / 1024, DeliveryStore::DefaultCheckpointDelay, Rounds);
+    std::printf("under each workload, how long its steps took, over all %d runs together\n", Rounds);
     struct Workload
     {
         const char *name;
@@ -253,16 +360,20 @@
         for (const Workload &w : {Workload {"burst, 32 posts out", 32, 0}, Workload {"burst, one post at a time", 0, 0},
                                   Workload {"1000/s, 32 posts out", 32, 1}}) {
             QVector<double> rate, cpu, checkpoints, file;
+            // Of all the rounds: a median of rounds would hide a rare stall.
+            Durations durations;
             for (int r = 0; r < Rounds; ++r) {
                 const Figure f = way.run(folder, docs, w.inFlight, w.paceMs);
                 rate << n / f.seconds;
                 cpu << f.cpu / n * 1e6;
                 checkpoints << f.checkpoints;
                 file << f.fileBytes / 1024.0;
+                durations.takeIn(f.durations);
             }
             std::printf("%-22s %-26s %8.0f appends+removes/s  publisher thread %6.1f us/doc  %3.0f checkpoints  "
                         "file %6.0f KB\n",
                         way.name, w.name, median(rate), median(cpu), median(checkpoints), median(file));
+            printDurations(durations, stallMs);
         }
     }
 
@@ -284,8 +395,10 @@
                 store.remove(seq);
         }
         std::sort(ms.begin(), ms.end());
-        std::printf("checkpoint of a group of %3d: median %6.2f ms, p90 %6.2f ms (%.2f ms per document)\n", group,
-                    ms.at(ms.size() / 2), ms.at(ms.size() * 9 / 10), ms.at(ms.size() / 2) / group);
+        const double typical = quantile(ms, 500);
+        std::printf("checkpoint of a group of %3d: median %6.2f ms, p90 %6.2f ms, max %6.2f ms "
+                    "(%.2f ms per document)\n",
+                    group, typical, quantile(ms, 900), ms.last(), typical / group);
     }
     store.close();
     return 0;
